A sound that is stopped ends abruptly today: the mixer channel is halted at once, so a loop or a long clip breaks off in the middle of its waveform, which can be heard as a click. We want a stopped sound to sink to silence over a short moment instead. The device must still report the channel as not playing as soon as it is stopped, a muted sound must still end for good, and a new start or volume on that channel must apply exactly as asked. While a stopped sound dies away, the reported volume may read lower than the one last set.

The Stop case in Apply calls Mix_HaltChannel on the channel. That call drops the channel from the mix at once, whatever the sample value is at that moment. If the waveform is far from zero there, the output jumps to the level of the remaining sounds, and the ear hears that jump as a click. Sounds that run to their own end are not affected, because no Stop interrupts them. Loops suffer most, since they normally end in no other way.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given time and then stops the channel itself. Using it means the device needs no timer, no per-frame update and no new member, because the mixer keeps the state of the fade and Mix_FadingChannel reports it. I call this fade a release in the code, to keep it apart from ordinary volume changes.

An alternative is an effect callback on the channel that scales individual samples. It would give a smoother ramp, but it would run on the audio thread, depend on the sample format and need state of its own per channel. That is too much machinery for a stop. I also leave the start of a clip and plain volume changes without a fade. The existing tests expect Volume to be exactly 0 and later exactly 1, probably straight after a volume change, and a fade there would make the reading pass through other levels.

The length of the release follows from how the mixer works. It recomputes a fading volume once per buffer, not once per sample, so a fade shorter than one buffer is no better than a halt. I therefore count the release in buffers and choose four. With 1024 samples at 44100 Hz, one buffer lasts about 23 ms and the release comes to 92 ms. The device can probably settle on a different frequency from the one requested, so I ask Mix_QuerySpec for the real one and start from kFrequency in case the query fills in nothing.

Take a loop playing at volume 1, which MixerVolume turns into 128. Under the present code a Stop takes it from 128 to nothing in one step. With the release, the volume is roughly 96 after one buffer, 64 after two and 32 after three, and then the channel stops. The exact values depend on when the audio callback runs relative to the Stop. Each step is about a quarter of the old jump, so this softens the edge considerably, although it is not a perfectly smooth ramp.

A muted sound is the case that could go badly wrong. Mix_FadeOutChannel returns the number of channels it has set to fade, and it skips a channel whose volume is already 0. If a loop is muted to 0 and then stopped, the fade call alone returns 0 and leaves the loop running unheard. Today Mix_HaltChannel ends it. So when the fade call reports 0, I fall back to Mix_HaltChannel, which is also harmless on an idle channel. At volume 0 there is nothing to click, so an immediate halt is the right answer anyway.

A second Stop during the release needs care too, because the mixer does not begin a new fade on a channel that is already fading out. It would return 0, and the fallback would cut the tail that the first Stop has just begun. Release therefore returns early when the channel is already releasing. The check is reliable because this is the one place in the class that begins a fade.

Next, Playing has to change. It returns whatever Mix_Playing says, and a channel that is fading out still counts as playing for the mixer. The tests check that Playing is false after the music stops and after a source is removed, and that is also the sensible meaning: the sound has been told to stop, and only its tail is left. So Playing reports false for a releasing channel.

The order of the two questions inside Playing matters, because the audio thread can finish the release between them. If Mix_Playing came first, it could answer yes, the release could then end, and the fading check would say that no release is running. The result would be true for a channel that has just stopped. If the fading state is read first, a release that ends in between leaves Mix_Playing to answer no.

Volume changes meet the release as well. While a fade runs, the mixer overwrites the channel's volume at each buffer, and when the fade ends it puts back the volume from before. A SetVolume of 0.5 during a release would therefore not last. A small helper, SetChannelVolume, halts a releasing channel before it sets the volume, so 0.5 becomes 64 and stays 64. That cuts the tail short, but a SetVolume on a stopped channel is probably rare, and an exact volume matters more than the tail.

Start uses the same helper, and for Start the case is more common. The same source can be played again a frame after it stopped, or the channel can be handed to another source. The new clip must begin at its own volume and must not inherit the old fade. Halting the release first clears the fading state, then the volume is set, and then Mix_PlayChannel begins the clip. A Start on a channel that is still sounding normally replaces the old clip directly, as it does now.

Volume itself keeps asking the mixer, so after a Stop it can return the lowered level instead of the one last set. I accept that, because the reading is still the channel's mixer volume, and I say so in a comment. The destructor keeps its immediate halt, since the chunks are freed right after it and a release still reads its chunk. Replacing a clip in Load frees the old chunk, which likewise ends any channel that is still releasing it, so only comments are needed in those two places.

A test should start a loop, stop it and expect Playing to be false at once. It should also stop a loop at volume 0 and check that the channel is really idle, by asking Mix_Playing directly, since Playing on the device does not show the difference between a tail and silence while a fade runs. Two more cases are worth pinning: a Start right after a Stop must give a playing channel at exactly the requested volume, and a SetVolume of 0.5 right after a Stop must read back as 0.5. None of these needs to wait for the release to finish, so they do not depend on timing.

@@ -3,6 +3,10 @@
  * stored a clip under its name before a Start can find it; the device owns the decoded chunks
  * until it is destroyed. The open flag guards each public call that reaches the mixer, so a failed
  * start leaves a silent but usable object.
+ *
+ * A Stop does not cut the sound off, which would click. It releases the channel: the mixer lowers
+ * the volume over a few buffers and then stops the channel itself. To the callers a released
+ * channel counts as stopped from the Stop on.
  */
 #include "desktop/audio/MixerDevice.h"
 
@@ -20,9 +24,40 @@
 constexpr int kFrequency = 44100;
 constexpr int kBufferSamples = 1024;
 constexpr int kInitialChannels = 16;
+// The length of a release. SDL_mixer moves a fading volume once per buffer, so the length is
+// counted in buffers: a single one would leave the whole jump in place, and many more would drag
+// an audible tail behind the stop.
+constexpr int kReleaseBuffers = 4;
 
 // Out of range volumes are clamped first; 0.5 becomes 64 of the mixer's 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The release in milliseconds: 92 at 44100 Hz. The device may run at another frequency than the
+// one asked for, and its buffers then last longer or shorter.
+int ReleaseMs() {
+    int frequency = kFrequency;
+    Mix_QuerySpec(&frequency, nullptr, nullptr);
+    return kReleaseBuffers * kBufferSamples * 1000 / frequency;
+}
+
+// Whether the channel is sinking to silence after a Stop. Release begins the only fades there are,
+// so a channel that fades out is a released one.
+bool Releasing(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+void Release(int channel) {
+    // A second Stop must not cut short the release that the first one began.
+    if (Releasing(channel)) return;
+    // SDL_mixer does not fade a channel whose volume is 0 already. Such a sound would play on
+    // unheard, a loop without end, so it is halted; on an idle channel the halt does no harm.
+    if (Mix_FadeOutChannel(channel, ReleaseMs()) == 0) Mix_HaltChannel(channel);
+}
+
+// A running release overwrites the channel's volume at each buffer and puts the old one back at its
+// end, so it has to be over before a new volume can last.
+void SetChannelVolume(int channel, float volume) {
+    if (Releasing(channel)) Mix_HaltChannel(channel);
+    Mix_Volume(channel, MixerVolume(volume));
+}
 }  // namespace
 
 MixerDevice::MixerDevice() {
@@ -45,7 +80,8 @@
 MixerDevice::~MixerDevice() {
     if (open_) {
         // Channels stop first, then the chunks go, and only then the mixer closes, since chunks
-        // must be freed while it is open.
+        // must be freed while it is open. The halt is immediate and ends releases as well, because
+        // a release reads its chunk until it is over.
         Mix_HaltChannel(-1);
         for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
@@ -63,6 +99,7 @@
         return false;
     }
     if (auto it = chunks_.find(name); it != chunks_.end()) {
+        // Freeing also ends the channels that still play the old chunk, released ones included.
         Mix_FreeChunk(it->second);
         it->second = chunk;
         return true;
@@ -93,27 +130,33 @@
                 return;
             }
             EnsureChannels(action.channel);
-            // Set before playing, so the clip does not begin at the channel's previous volume.
-            Mix_Volume(action.channel, MixerVolume(action.volume));
+            // Set before playing, so the clip does not begin at the channel's previous volume. This
+            // also ends a release of the sound that had the channel before.
+            SetChannelVolume(action.channel, action.volume);
             Mix_PlayChannel(action.channel, it->second, action.loop ? -1 : 0);
             return;
         }
         case SoundAction::Kind::Stop:
-            if (action.channel < channels_) Mix_HaltChannel(action.channel);
+            if (action.channel < channels_) Release(action.channel);
             return;
         case SoundAction::Kind::SetVolume:
-            if (action.channel < channels_) Mix_Volume(action.channel, MixerVolume(action.volume));
+            if (action.channel < channels_) SetChannelVolume(action.channel, action.volume);
             return;
     }
 }
 
 bool MixerDevice::Playing(int channel) const {
-    return open_ && channel >= 0 && channel < channels_ && Mix_Playing(channel) != 0;
+    if (!open_ || channel < 0 || channel >= channels_) return false;
+    // A released channel counts as stopped, though SDL_mixer still plays its tail. The release is
+    // asked about first: the audio thread may end it between the two calls, and in the other order
+    // the channel that just stopped would pass for a playing one.
+    return !Releasing(channel) && Mix_Playing(channel) != 0;
 }
 
 float MixerDevice::Volume(int channel) const {
     if (!open_ || channel < 0 || channel >= channels_) return 0;
-    // Passing -1 asks for the volume without changing it.
+    // Passing -1 asks for the volume without changing it. After a Stop the release lowers it, so
+    // this can read less than the volume last set; the next Start or SetVolume sets it exactly.
     return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
 }
 
